When two workstations hand payments over at the same moment, SQL Server can pick one of the two sessions as a deadlock victim and undo its work. handOff() then returns Failed with the deadlock text, and the user has to start the hand-off again although nothing is wrong with the entry. A hand-off undone in this way should be made once more by itself, deciding on the row and its number as they stand by then. If the second run fails too, its failure is returned. Any other failure should still come back after one run.

handOff() does its work in one db::Transaction: it reads the tracking row by id, lets approveCreditsFromEntry() decide, asks for the largest radif of the remittance and writes the row in a single update. Every step that fails goes through the fail lambda, which sets Kind::Failed and puts the error into the messages. That treats all errors alike, including one that says nothing about the entry, namely that the server has chosen this session as a deadlock victim.

A deadlock is possible here because the transaction reads before it writes. Two hand-offs can each hold a lock from their reads and then wait for the other's lock at largestNumber or at the update. SQL Server resolves this by undoing one of them. The losing user sees a failed hand-off, although the same call made a moment later would most likely succeed.

The program already has a rule for this case. db/transaction.h, which this file includes, declares rerunsWrite(message, runsMade), and its comment says that a deadlock victim's work was undone by the server, so the write is run again once. handOff() does not consult that rule. I want to use it rather than compare against deadlockText() myself, so that the decision about which message deserves a second run, and how many runs are allowed, stays in one place.

What gets repeated has to be the whole transaction. The server has undone everything, so repeating only the failed statement would run it outside the transaction that protected the earlier reads. The number and the approval would also rest on values read before the other workstation finished. So I move the transactional body into a file-local runHandOff(), and handOff() becomes the input check plus a loop around it. The public signature does not change, so the expense entry window needs no change.

The transaction's lifetime is the main reason for a separate function instead of a loop inside the present body. Transaction rolls back in its destructor when it is left without a commit. When runHandOff() returns a failure, its transaction is therefore over before the next run constructs a new one on the same connection. With everything in one function I would have to arrange that scope by hand, and the fail lambda with its early returns would no longer fit.

Take two rows of one remittance whose largest number is 4, handed over from two workstations at once. Under the present lines, the one that loses the deadlock returns Failed with the deadlock text in messages, and its row stays as it was. Under the new lines its first run ends the same way, but rerunsWrite() grants another one. That run asks for the largest number again, finds the 5 that the other hand-off has stored, takes 6 as the next number by the largest-plus-one rule in the header, and returns Approved.

The second example is both workstations handing over the same row. The loser's second run reads the row after the winner has approved it, so approveCreditsFromEntry() has nothing to write and the outcome is AlreadyApproved. That is the true state of the row, whereas the present code reports a failure. If the row is deleted in between, the second run finds no row and returns the missing-row message. Both results follow from reading the row again inside each run.

The second run must not become an endless one. The loop counts the runs made, starting at 1, and passes the count to rerunsWrite(), whose contract is a single repetition. If the second run is a deadlock victim as well, its Failed outcome is returned. According to the comment in transaction.h, the program's lock texts tell the user that nothing was saved and that saving again works, so that message is still right in this case.

Other failures keep their single run. A Transaction that cannot begin because the database is busy has already been retried under the write retry policy, and the comment on rerunsWrite() names only the deadlock victim. I have not read the body of rerunsWrite(), so it still has to be checked that it declines the busy text. A refused value or a driver error would fail the same way twice, so repeating it would only delay the message. I also add no pause before the second run, because a lock still held by the winner makes that run wait anyway.

Repeating is safe only because nothing has been kept. runHandOff() returns Failed when the transaction did not begin, when a statement failed, or when commit() returned false, and the header says that a failed commit was rolled back. Once commit() succeeds the kind is Approved, and the loop ends on every kind other than Failed. A hand-off that was stored can therefore not be stored a second time with another number.

The input check stays in front of the loop. The input does not change between runs, so testing it once is enough, and missing items still return before a transaction begins, with the default kind and their messages. The time in the audit stamp also comes from the input, so a second run stamps the moment the user asked for the hand-off. The two differ by little, and the caller owns that value. The comments above the function and at the head of the file describe a single run, so they have to change too.

Tests should pin down that missing items return as before, that a normal hand-off is approved with one number, and that a failure other than a deadlock comes back with its own message. The second run is harder to reach, since SQLite reports busy rather than a deadlock. An update trigger that raises the deadlock text might simulate it, but whether the text reaches rerunsWrite() unchanged from the driver has to be checked first. The same question matters on SQL Server: the write helpers probably pass their errors through sqlErrorText(), and the rule depends on that.

@@ -1,9 +1,10 @@
 /*
  * Hands an expense entry over to its tracking row and approves the row's credits. handOff() checks
- * the input, then in one transaction reads the row, lets approveCreditsFromEntry() decide, takes
- * the next row number of the remittance and writes everything in a single update. The outcome's
- * kind and messages tell the caller how it ended. trackingRowsOfRemittance() is a separate lookup
- * of the rows that belong to a remittance.
+ * the input and leaves the work to runHandOff(), which in one transaction reads the row, lets
+ * approveCreditsFromEntry() decide, takes the next row number of the remittance and writes
+ * everything in a single update. A run that the server undid as a deadlock victim is made once
+ * more, from the first read on. The outcome's kind and messages tell the caller how it ended.
+ * trackingRowsOfRemittance() is a separate lookup of the rows that belong to a remittance.
  */
 #include "expenses/tracking/tracking_hand_off.h"
 
@@ -47,27 +48,31 @@
     return messages;
 }
 
-// Only the Approved outcome follows a commit; each return before it leaves the transaction
-// uncommitted. Missing input, or a row that is gone, returns with the default kind and only the
-// messages set.
-HandOffOutcome handOff(const QSqlDatabase &tracking, const HandOffInput &input) {
+namespace {
+
+// One run of the hand-off, in a transaction of its own and for input that has no missing item. Only
+// the Approved outcome follows a commit; each return before it leaves the transaction uncommitted,
+// so a run that failed has changed nothing and can be made again. A row that is gone returns with
+// the default kind and only the messages set.
+HandOffOutcome runHandOff(const QSqlDatabase &tracking, const HandOffInput &input) {
     HandOffOutcome outcome;
-    outcome.messages = missingHandOffItems(input);
-    if (!outcome.messages.isEmpty()) return outcome;
-
-    // Replaces the messages with the one error and returns a copy of the outcome, so a failing
-    // step can end the method in one statement.
+    // Sets the one error as the message and returns a copy of the outcome, so a failing step can
+    // end the run in one statement. The error is passed on word for word, because handOff() tells
+    // by its text whether the run is made again.
     const auto fail = [&outcome](const QString &error) {
         outcome.kind = HandOffOutcome::Kind::Failed;
         outcome.messages = {error};
         return outcome;
     };
+    // Rolled back on leaving this function without a commit, so it is over before another run
+    // begins its own on the same connection.
     db::Transaction transaction(tracking);
     if (!transaction.isActive()) return fail(transaction.error());
     QString error;
     const db::Condition thisRow = db::Condition::equals(QStringLiteral("id"), input.rowId);
     // The row is read again by its id inside the transaction, so the decision rests on its present
-    // state and not on what the caller saw earlier.
+    // state and not on what the caller or an earlier run saw. After a deadlock the other
+    // workstation may have approved this very row.
     const std::optional<QList<QSqlRecord>> rows = db::Select{kTrackingTable, {}, thisRow, {}}.records(tracking, &error);
     if (!rows) return fail(error);
     if (rows->isEmpty()) {
@@ -87,6 +92,8 @@
         return outcome;
     }
     // Read in the write's transaction, so that two approvals of one remittance do not share a number.
+    // For the same reason a second run reads it anew: the hand-off that won the deadlock may have
+    // taken the number that the first run had found.
     const std::optional<qint64> largest =
         db::largestNumber(tracking, kTrackingTable, QStringLiteral("radif"),
                           db::Condition::equals(QStringLiteral("havale"), input.remittance), &error);
@@ -115,8 +122,28 @@
     for (const TrackingWrite &write : approval.writes) values << qMakePair(write.column, write.value);
     if (db::updateWhere(tracking, kTrackingTable, values, thisRow, &error) < 0) return fail(error);
     if (!transaction.commit()) return fail(transaction.error());
+    // The row is stored from here on. handOff() repeats failed runs only, so it is not written twice.
     outcome.kind = HandOffOutcome::Kind::Approved;
     return outcome;
 }
 
+} // namespace
+
+// Missing input returns before any transaction begins, with the default kind and only the messages
+// set. Otherwise the outcome is that of the last run.
+HandOffOutcome handOff(const QSqlDatabase &tracking, const HandOffInput &input) {
+    HandOffOutcome outcome;
+    outcome.messages = missingHandOffItems(input);
+    if (!outcome.messages.isEmpty()) return outcome;
+
+    // db::rerunsWrite() grants a deadlock victim one more run and thereby ends the loop. Each run
+    // gives a whole new outcome, so nothing of a failed one is left in the next. A Failed outcome
+    // always carries exactly one message.
+    for (int runsMade = 1;; ++runsMade) {
+        outcome = runHandOff(tracking, input);
+        if (outcome.kind != HandOffOutcome::Kind::Failed) return outcome;
+        if (!db::rerunsWrite(outcome.messages.constFirst(), runsMade)) return outcome;
+    }
+}
+
 } // namespace vartash::expenses
